A run-statistics snapshot reads the system totals first and the task and interrupt records after them, while other tasks and interrupt handlers can still run in between. The records can therefore show more time than the totals cover. Each snapshot should describe one moment, and so should the task count that the query entry returns. Layout and context bits must stay as they are; briefly masked interrupts are acceptable.

kstat_snapshot calls vref_sys once and writes the totals. According to the comment at the top, it then walks the task IDs and the interrupt numbers, one kernel entry after another. Nothing at the start of the function stops interrupts or dispatching, so time goes on being charged while the walk is under way. A profile view that divides task time by the totals then mixes readings from different moments. kstat_tasks has the same weakness, because its loop calls ref_tsk once per ID and a task can be created or deleted between two of those calls.

Suppose the header records a system time of 1000 ms, and task 9 has run for 200,000,000 ns at that point. An interrupt then wakes task 9, which runs for 30 ms before the walk reaches its ID. Under the present lines its record says 230,000,000 ns against a header that still says 1000 ms; with interrupts masked it says 200,000,000 ns. For the query, suppose ten tasks exist, and task 3 is deleted and task 20 created after the loop has passed ID 3. Today the result is 11, although there are never more than ten tasks at once. With the walk masked it is 10, and the deletion and creation come before or after the count.

The runtime core already has rt_crit_guard, a nestable critical section that masks IRQs, so I use that in both functions. Disabling dispatch alone is not enough, because handlers would still run and add to the interrupt counts and times. Reading the totals again after the walk and retrying on a difference is no better, since the clock moves on anyway and a busy system might never give two equal readings. The price is interrupt latency for the length of a walk over at most 96 task IDs and 128 interrupt slots. I accept that for a diagnostic that runs only when the host asks for it.

The context word needs care. Its bits say whether the caller is in non-task context, has the CPU locked or has dispatch disabled, and vref_sys reports them as the caller sees them. A reading inside the critical section could probably show the CPU as locked, so an ordinary caller would get 2 where it gets 0 today. I therefore take these bits from a first vref_sys call, before the guard, and read the totals with a second call inside it. Being preempted between the two calls does no harm, because the bits describe the caller's own context and the totals are read afresh.

The calls in the walk must work with IRQs masked. The snapshot format has a bit for a locked CPU, so they are probably meant to, but this still has to be checked against the kernel. A test should raise an interrupt during a snapshot and check that its count and time are missing from that snapshot and appear in the next one. It should also check that the context word is 0 for a plain task, and that rt_crit_depth is back at its earlier value after both functions return.

@@ -2,8 +2,9 @@
  * Packs the kernel's run statistics into a caller's buffer and offers that, with enable, reset and
  * query entries, through one constant module record. A snapshot takes the system totals first,
  * then walks task IDs from 1 and interrupt numbers from 0, adding a record for each entry the
- * kernel reports on. Enable and reset share one function that clears the interrupt statistics,
- * while disable does nothing.
+ * kernel reports on. Interrupts stay masked from the totals to the last record, so that all of
+ * them belong to one moment; the query's count of tasks is taken the same way. Enable and reset
+ * share one function that clears the interrupt statistics, while disable does nothing.
  */
 #include "src/comsvc/hostlink/kstat_module.h"
 
@@ -49,6 +50,8 @@
 int kstat_nothing() { return 0; }
 int kstat_tasks() // query: the number of tasks that exist
 {
+    // A task created or deleted during the walk could give a number that was never true.
+    rt_crit_guard masked;
     int n = 0;
     for (ID id = 1; id <= TMAX_TSKID; ++id) {
         T_RTSK r{};
@@ -82,6 +85,14 @@
         return 0;
     out_words w{static_cast<uint8_t*>(buffer), size};
     T_VSYS sys{};
+    // The context bits describe the caller, so they are read before the critical section, which
+    // could show up in them.
+    vref_sys(&sys);
+    const uint32_t context = (sys.ctx ? 1u : 0u) | (sys.loc ? 2u : 0u) | (sys.dsp ? 4u : 0u);
+
+    // From here to the return no handler runs and no other task gets the CPU. Otherwise the
+    // records, read one by one, would hold time that the totals before them do not cover.
+    rt_crit_guard masked;
     vref_sys(&sys);
     w.word(1);
     w.wide(sys.systim);
@@ -89,7 +100,7 @@
     w.wide(sys.idletim);
     w.word(uint32_t(sys.runtsk));
     w.word(sys.intnest);
-    w.word((sys.ctx ? 1u : 0u) | (sys.loc ? 2u : 0u) | (sys.dsp ? 4u : 0u));
+    w.word(context);
 
     // Counts are written when known: their places are kept and filled after the records.
     const uint32_t tasks_at = w.at;
